A path ending in ".vqc" names no save type today, although the native filter offers "*.vqc" beside "*.vqf". As a result, save_type_of_path gives nothing for a file that the dialog itself lists as native. Such a path should name the native type, so that saving without a chosen type, suspending a document and the copy tool treat it as they treat ".vqf". The filter patterns and the recognised extensions should also be unable to drift apart again: a disagreement between them should stop the build. Extensions that are already recognised keep their present types.

The native row of k_types has the patterns "*.vqf;*.vqc", so the program treats both extensions as native files wherever it shows that filter. The extension table k_extensions has a key for ".vqf" and none for ".vqc". save_type_of_path compares the path's final extension with those keys and returns std::nullopt when none matches. The two tables therefore contradict each other on one extension, and the path lookup takes the wrong side.

A concrete input shows it. For "sheets/notes.vqf" the extension is ".vqf", the first key matches, and the result is save_type::native. For "sheets/notes.vqc" the extension is ".vqc", the loop runs to its end, and the result is std::nullopt. With the missing key in place, the second path gives save_type::native as well, and the first is unaffected.

The gap matters because of who asks. The document's suspend logic chooses suspend_action::save only when save_type_of_path gives a type, so a document at a ".vqc" path gets suspend_action::none today. The save code uses the same function to derive a type from a path, and the savecopy tool uses it on its output path. All three change for ".vqc", and that is the purpose of the work.

The name check adds to the confusion. name_has_extension accepts 3 to 7 bytes after the dot, so "notes.vqc" passes with 3 and the save code leaves the name as the user typed it. The same name then yields no type. After the change both answers agree: the name has an extension, and that extension means native.

The smallest remedy is one more row in k_extensions. That is enough for the behaviour, but it leaves the cause in place, because the patterns and the keys are two hand-kept lists with nothing that compares them. The next pattern added to a filter can be forgotten in the same way, and the only symptom is an empty optional somewhere in a caller. I want the row together with something that notices a mismatch.

One alternative is to drop k_extensions and search the patterns of k_types directly. That fails on the shared extensions. The comment above the table says that several filters share ".tex" and ".txt" and that a path can give one answer only. A search through the patterns would make that answer depend on row order, whereas the table states it openly: ".tex" leads to ams_latex and ".txt" to asciimath. I keep the table and compare it with the patterns instead.

Both tables are constexpr, so the comparison can run in static_assert and costs nothing at run time. It needs the lookup as a constexpr function, and save_type_of_path can use that same function. I therefore move the loop into type_of_extension and let save_type_of_path pass it the result of final_extension. The temporary string lives until the end of the return expression, and the optional holds a save_type by value, so no view outlives its text.

The first check walks the patterns of every row and requires that each extension leads to some type. It cannot require the row's own type, because a shared extension such as ".tex" legitimately leads elsewhere for some filters. It also requires that the row's default extension is among its own patterns, since a name completed with an extension that its filter does not list would be absurd. The second MathML row, k_mathml_html_first, lies outside k_types and has to be passed to this check separately.

The second check goes the other way. For every key, the row of the type it leads to must list that extension, which catches a key pointing at the wrong type. For MathML keys I also demand that k_mathml_html_first lists them. The comment on that row promises the same five patterns in another order, and a pattern dropped from only one of the two rows would otherwise go unnoticed until somebody changed the options.

The length limits belong in the first check too. If a filter offered an extension of two bytes, name_has_extension would reject it, and the save code would append the default extension to a name that already had a proper one. I put the comparison into is_extension_length, so the check and name_has_extension use the same bounds. The results do not move: "a.js" still fails with 2 and "a.mathtxt" still passes with 7.

Splitting the patterns needs little code, because every entry has the form "*.ext" and entries are separated by a semicolon. take_extension removes the first entry from a view and returns it without its star, so "*.vqf;*.vqc" gives ".vqf" and leaves "*.vqc". An empty entry in the middle of a list would make substr(1) throw, which is not allowed in a constant expression, so that mistake stops the build as well.

One point outside these tables still has to be checked. The code for native formats compares the final extension with ".vqc", so it probably selects the right form of the file by name once the type is native. I want to confirm that the write path reaches this comparison, because a suspended document at a ".vqc" path is now saved where it was previously skipped. The type alone does not say which of the two native forms is meant.

A test should pin that save_type_of_path gives save_type::native for "sheets/notes.vqc" and for "notes.VQC", since the keys are matched against a lower-cased extension. It should keep ".vqf" as native, ".tex" as ams_latex and ".txt" as asciimath, and an unknown extension such as ".2024" should still give nothing. The agreement of the tables needs no runtime test, because a build that succeeds has already proved it.

@@ -4,7 +4,8 @@
  * final_extension, whose lower-cased result is the key into the extension table; callers that have
  * a number go through save_type_from_index and then get_save_type_info. Nothing is stored between
  * calls. The MathML row alone varies, because it is picked from the import/export options at the
- * moment of the call.
+ * moment of the call. The two tables are compared with each other while this file compiles, so an
+ * extension that a dialog offers always leads to a type.
  */
 #include "app/core/io/save_types.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 // clang-format off
+// Each extension in the patterns needs a key in k_extensions too; the build stops without it.
 constexpr save_type_info k_types[] = {
     {save_type::native,    "Velmorant file (*.vqf)",                  "*.vqf;*.vqc",                 ".vqf"},
     {save_type::wmf,       "Velmorant WMF (*.wmf)",                   "*.wmf",                       ".wmf"},
@@ -36,7 +38,8 @@
 };
 
 // Holds the same five patterns as the MathML row of k_types in another order; the extension given
-// to a bare name changes with them, from ".xml" to ".html".
+// to a bare name changes with them, from ".xml" to ".html". The build stops when an extension that
+// leads to MathML is missing from either row.
 constexpr save_type_info k_mathml_html_first = {
     save_type::mathml, "MathML file (*.html, *.htm, *.xml, *.mml, *.mathml)",
     "*.html;*.htm;*.xml;*.mml;*.mathml", ".html"};
@@ -48,9 +51,11 @@
 };
 // Keys are written in lower case with the dot, as final_extension returns them; a key in any other
 // form would never match. Several filters share ".tex" and ".txt", but a path can give one answer
-// only, so LaTeX, plain TeX and MediaWiki are never inferred from a name.
+// only, so LaTeX, plain TeX and MediaWiki are never inferred from a name. The row of the type that
+// a key leads to must list the key among its patterns.
 constexpr extension_row k_extensions[] = {
-    {".vqf", save_type::native},   {".wmf", save_type::wmf},         {".bmp", save_type::bmp},
+    {".vqf", save_type::native},   {".vqc", save_type::native},
+    {".wmf", save_type::wmf},      {".bmp", save_type::bmp},
     {".jpg", save_type::jpeg},     {".jpeg", save_type::jpeg},       {".gif", save_type::gif},
     {".png", save_type::png},      {".svg", save_type::svg},         {".eps", save_type::eps},
     {".pdf", save_type::pdf},      {".mml", save_type::mathml},      {".xml", save_type::mathml},
@@ -59,6 +64,66 @@
     {".txt", save_type::asciimath}, {".amath", save_type::asciimath}, {".mathtxt", save_type::speech},
 };
 // clang-format on
+
+// The type an extension leads to; the extension is written as the keys of k_extensions are.
+constexpr std::optional<save_type> type_of_extension(std::string_view extension) {
+  for (const auto& row : k_extensions) {
+    if (row.extension == extension) return row.type;
+  }
+  return std::nullopt;
+}
+
+// Whether this many bytes after the last dot of a name count as an extension.
+constexpr bool is_extension_length(std::size_t length) { return length >= 3 && length <= 7; }
+
+// Takes the first pattern off a list and returns its extension: "*.vqf;*.vqc" gives ".vqf" and
+// leaves "*.vqc".
+constexpr std::string_view take_extension(std::string_view& patterns) {
+  const std::size_t end = patterns.find(';');
+  const std::string_view pattern = patterns.substr(0, end);
+  patterns = end == std::string_view::npos ? std::string_view() : patterns.substr(end + 1);
+  return pattern.substr(1);
+}
+
+constexpr bool lists_extension(const save_type_info& row, std::string_view extension) {
+  std::string_view rest = row.patterns;
+  while (!rest.empty()) {
+    if (take_extension(rest) == extension) return true;
+  }
+  return false;
+}
+
+// The type found may be that of another row, because several filters share ".tex" and ".txt".
+constexpr bool row_is_recognised(const save_type_info& row) {
+  std::string_view rest = row.patterns;
+  while (!rest.empty()) {
+    const std::string_view extension = take_extension(rest);
+    if (!type_of_extension(extension) || !is_extension_length(extension.size() - 1)) return false;
+  }
+  return lists_extension(row, row.extension);
+}
+
+constexpr bool all_rows_are_recognised() {
+  for (const auto& row : k_types) {
+    if (!row_is_recognised(row)) return false;
+  }
+  return row_is_recognised(k_mathml_html_first);
+}
+
+constexpr bool all_keys_are_listed() {
+  for (const auto& key : k_extensions) {
+    for (const auto& row : k_types) {
+      if (row.type == key.type && !lists_extension(row, key.extension)) return false;
+    }
+    if (key.type == save_type::mathml && !lists_extension(k_mathml_html_first, key.extension)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_rows_are_recognised(), "a filter offers an extension that names no save type");
+static_assert(all_keys_are_listed(), "an extension leads to a type whose filter does not list it");
 
 std::string_view file_name_of(std::string_view path) {
   // Only '/' separates folders here. A path that ends in '/' gives an empty name, and the result
@@ -108,11 +173,7 @@
 }
 
 std::optional<save_type> save_type_of_path(std::string_view path) {
-  const std::string ext = final_extension(path);
-  for (const auto& row : k_extensions) {
-    if (row.extension == ext) return row.type;
-  }
-  return std::nullopt;
+  return type_of_extension(final_extension(path));
 }
 
 bool name_has_extension(std::string_view path) {
@@ -121,6 +182,5 @@
   if (dot == std::string_view::npos || dot == 0) return false;
   // Counts the bytes after the dot: "a.js" has 2 and fails, "a.mathtxt" has 7 and passes. The
   // extension need not be a known one, so "report.2024" passes with 4.
-  const std::size_t length = name.size() - dot - 1;
-  return length >= 3 && length <= 7;
+  return is_extension_length(name.size() - dot - 1);
 }
